The pool tests take every effect at the same position, so a parked copy that came back at its old place would go unnoticed. Explosions would then play in the wrong spot. Check that a reused effect appears where the new request asks for it.

Fire() always passes {0, 1, 2} to GetAndActivate. A copy that is handed out, parked and handed out again is therefore asked for at the same place both times. If the pool switched a parked copy on again without moving it, position() would still read (0, 1, 2), which is also what the request asked for. Nothing taken through this helper can tell a copy that was moved from one that stayed put. Explosives and breakables ask for effects wherever they happen to be, so a stale position would be a visible fault in the game.

I let Fire() take a position and keep {0, 1, 2} as its default, so a plain Fire() still makes the same request. Calling Pools::instance()->GetAndActivate directly in the new test would also work, but it would repeat the pool id in each call and bypass the helper that exists for this purpose.

The test has to be sure that it looks at a reused copy. It runs 0.6 s, which is longer than the effect's lifetime of 0.5 s, and asserts that the copy is off. It then asserts that the next request returns the same pointer, which holds because a pool hands out its lowest free index first. With a request at (3, 4, 5), a pool that forgot to move the copy would leave it at (0, 1, 2) and fail the check. With the fixed position, the same fault gives (0, 1, 2) against an expected (0, 1, 2) and passes.

One more request at (0, -1, 7), made while the first copy is still on, pins down that two running effects keep separate positions: the second is at its own place and the first stays at (3, 4, 5). Exact comparison should be safe, because the values are small whole numbers and the pool's node sets no pose, so its parents probably add no rounding. The pool does not need to grow here, so I build it with autoExpand off.

@@ -63,7 +63,9 @@
         for (int i = 0; i < static_cast<int>(seconds / FRAME + 0.5f); ++i) engine.Tick(FRAME);
     }
     // Null when the request is refused, as with a full pool that may not grow.
-    Engine::Transform* Fire() { return Pools::instance()->GetAndActivate(PoolableId::ExplosionFire, {0, 1, 2}); }
+    Engine::Transform* Fire(Engine::Vec3 position = {0, 1, 2}) {
+        return Pools::instance()->GetAndActivate(PoolableId::ExplosionFire, position);
+    }
 
     Engine::Engine engine;
 };
@@ -107,6 +109,22 @@
     // back.
     EXPECT_EQ(Fire(), first);
     EXPECT_EQ(list.pool.size(), 5u);
+}
+
+TEST_F(PoolsTest, AReusedEffectAppearsWhereTheNewRequestAsks) {
+    MakePools(false);
+    auto* effect = Fire();
+    ASSERT_NE(effect, nullptr);
+    Run(0.6f);
+    ASSERT_FALSE(effect->sceneObject().activeInHierarchy());
+    // The same copy comes back, so a position left over from its first use would show here.
+    ASSERT_EQ(Fire({3, 4, 5}), effect);
+    EXPECT_EQ(effect->position(), Engine::Vec3(3, 4, 5));
+    // A second effect goes to its own place and leaves the running one where it is.
+    auto* second = Fire({0, -1, 7});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->position(), Engine::Vec3(0, -1, 7));
+    EXPECT_EQ(effect->position(), Engine::Vec3(3, 4, 5));
 }
 
 TEST_F(PoolsTest, ARebuildSwitchesARunningEffectOffAtOnce) {
